The audio loop in `blockprocessWet` writes out the same filter arithmetic by hand several times. The state-variable update appears three times, the comb's soft limiter and its loop low-pass once per channel, the clearing of both channels twice, and the output level 0.7 four times. Anyone who tunes one of these has to find every copy, and a missed one makes stages, channels or modes drift apart unnoticed. Each of these rules should be stated once, with its explanation beside it. The sound must stay exactly as it is in all modes, including the comb's differing left and right order.

`blockprocessWet` handles its modes in one switch, and the arithmetic of each filter is written directly into the loops. That is readable for a single filter, but the same few statements come back with different variable names. I want each piece of arithmetic to exist once, without changing any sample the function produces. This is purely a change of structure, so the main risk is altering the order of operations by accident.

The clearest repetition is the state-variable filter. The high-pass branch advances `band` by `g0 * high`, then `low` by `g0 * band`, and finally computes `high` from the input, `k0 * band` and `low`. The band-pass branch does the same with `g2` and `k2`, and then again on `band2`, `low2` and `high2`. The comment on why the order matters stands only in the high-pass branch, although all three copies depend on it.

The comb repeats itself by channel. `uL` and `uR` each go through the expression `u * (1 - 0.25 * |u|)`, and only the left one carries the comment about the limiter's shape. The low-pass in the feedback loop is also written twice: once for `mR` before the line is written, and once for `mL` after it is read. Both use one variable `mm`, which is declared for the right channel and then assigned again for the left.

Two smaller rules are repeated as well. The factor 0.7 scales the result in the state-variable loop, in the resonator loop, and for `left[i]` and `right[i]` in the comb, so changing the level means changing four literals. The pair of `std::fill` calls that zeroes both channels appears where a comb line is unusable and again in the default case. Neither is a defect today, but both are easy to change in one place and forget in another.

I put the shared steps into small functions in the file's unnamed namespace, next to `kLastEntry`. `stepStateVariable` advances one state-variable stage, `stepLoopLowpass` advances the comb's low-pass and returns its output, `softLimit` applies the limiter, and `muteBlock` clears both channels. A constant, `kOutputGain`, holds the 0.7. No other file needs to know about any of them, so the class declaration stays as it is.

The helpers take plain floats and float references instead of a `Memory` object. `Memory` is a private struct of `OTVowelFilter`, so a free function cannot name it, and a member function would need a declaration in the header. References also fit the problem better here, because the second band-pass stage keeps its state in other fields of the same `Memory`. A function that took the whole struct would still need to be told which three fields to use.

The more tempting simplification is to fold the comb's two channels into a loop over the channel index, as the other modes do. I decide against it because the channels are not symmetric in order. The right channel filters `mR.read`, which holds the value from the previous sample, before it forms its new input, while the left channel filters `readL` from the current sample. A common loop body would either shift one output by a sample or need a condition that hides this difference. Sharing only the arithmetic leaves the order visible at the two call sites.

The state-variable step can be checked with one set of numbers. With `g` at 0.1, `k` at 0.5, an input of 1, `high` at 1, and `band` and `low` at 0, the present lines give `band` 0.1, then `low` 0.01, then `high` as 1 - 0.05 - 0.01, which is 0.94. `stepStateVariable` performs the same three assignments in the same order, so it leaves 0.1, 0.01 and 0.94. Had `high` been renewed first, it would have ended at 1 instead of 0.94, which is why the explanation of the order belongs with the function.

In the band-pass mode the second stage must receive the `band` value that the first stage has just produced. The present code gets this by placing the assignment to `high2` after the first stage. With two separate calls, the first call has finished before `s.band` is passed by value to the second, so the input is still the fresh value. The second call writes only `band2`, `low2` and `high2`, so it cannot disturb the value it was given.

For the comb, take `xL` at 0.5, `combFeedback` at -1 and `mL.out` at -0.5. Then `uL` is 1 and `sL` is 0.75 under the present lines, and `softLimit` receives the same 1 and returns 0.75. An argument of 2 gives 1, and an argument of 3 gives 0.75 again, so the curve still folds back above 2. I keep that property and its comment, because replacing it with a clamp would change the sound.

The low-pass needs care because its output uses both the new and the old memory. Take coefficients 0.5, 2/3 and -0.5 for `loopG`, `loopC1` and `loopC2`, an input of 1 and a memory of 0. The present lines give `mm` as 2/3 and an output of 1/3, and then store 2/3. `stepLoopLowpass` computes the new memory into a local, forms the output from that local and the old state, and only then overwrites the state. The output is 1/3 and the stored value 2/3, as before.

I also want identical rounding, not just identical algebra. Each helper therefore keeps the grouping of the present expressions, such as `(in - c2 * state) * c1`, and introduces no precomputed products. The gain stays on the left of each multiplication. The functions are small, sit in the same file and are marked inline, so I expect an optimizing build to fold them into the loops. That is probably true of the shipping configuration, but a look at the build settings would confirm it.

The muting paths keep their different endings. In the comb, an unusable line still clears both channels and returns at once, without touching the filter memories in the sample loop. The default case still clears both channels and leaves the switch. `muteBlock` therefore does nothing but the two fills and does not take over the `return`. `createFX.cpp` constructs the engine through the same constructor as before, so callers notice nothing.

A test should feed the same impulse and a louder stereo signal through stored modes 0, 1, 2 and 4, and compare every sample with output taken from the present code. The left and right inputs should differ, so that a swapped channel or a wrong memory reference shows up. In the comb, equal inputs on both channels from a cleared state should still give a right output one sample behind the left. Signals that push the limiter's argument past 2 are worth including, because they pin down the fold-back.

@@ -30,6 +30,36 @@
 const char* const kVowelFilterModeNames[] = {"Highpass", "Lowpass", "Bandpass", "Comp"};
 
 constexpr int kLastEntry = kOTCurveTableEntries - 1;
+
+// Scales the sum of the two formants in every mode.
+constexpr float kOutputGain = 0.7f;
+
+// One sample of a state-variable filter with frequency coefficient g and damping coefficient k.
+// band moves on with the high value of the previous sample; only then are low and high renewed.
+// This order closes the loop without solving for the current sample.
+inline void stepStateVariable(float in, float g, float k, float& band, float& low, float& high) {
+  band += g * high;
+  low += g * band;
+  high = in - k * band - low;
+}
+
+// One sample of the low-pass in the comb's feedback loop; g, c1 and c2 are loopG, loopC1 and
+// loopC2. The output needs the old state as well as the new one, so state is replaced last.
+inline float stepLoopLowpass(float in, float g, float c1, float c2, float& state) {
+  const float next = (in - c2 * state) * c1;
+  const float out = g * (next + state);
+  state = next;
+  return out;
+}
+
+// Soft limiting: 1 becomes 0.75 and 2 reaches the peak of 1; larger values fold back down.
+inline float softLimit(float u) { return u * (1.0f - 0.25f * std::fabs(u)); }
+
+// Silences both channels of a block.
+inline void muteBlock(float* left, float* right, int n) {
+  std::fill(left, left + n, 0.0f);
+  std::fill(right, right + n, 0.0f);
+}
 
 }  // namespace
 
@@ -238,27 +268,19 @@
             Memory& s = memory[f][c];
             const Formant& k = formants[f];
             if (m == kHighpass) {
-              // band moves on with the high value of the previous sample; only then are low and
-              // high renewed. This order closes the loop without solving for the current sample.
-              s.band += k.g0 * s.high;
-              s.low += k.g0 * s.band;
-              s.high = x[i] - k.k0 * s.band - s.low;
+              stepStateVariable(x[i], k.g0, k.k0, s.band, s.low, s.high);
               // The high-pass mode adds the high output of formant 1 to the band output of formant
               // 2.
               sum += f == 0 ? s.high : s.band;
             } else {
-              s.band += k.g2 * s.high;
-              s.low += k.g2 * s.band;
-              s.high = x[i] - k.k2 * s.band - s.low;
-              s.band2 += k.g2 * s.high2;
-              s.low2 += k.g2 * s.band2;
+              stepStateVariable(x[i], k.g2, k.k2, s.band, s.low, s.high);
               // Stage 2 takes the fresh band output of stage 1, so the two in series give steeper
               // slopes.
-              s.high2 = s.band - k.k2 * s.band2 - s.low2;
+              stepStateVariable(s.band, k.g2, k.k2, s.band2, s.low2, s.high2);
               sum += s.band2;
             }
           }
-          x[i] = 0.7f * sum;
+          x[i] = kOutputGain * sum;
         }
       }
       break;
@@ -278,7 +300,7 @@
           }
           // Stored only after both formants have run, since both need the previous input.
           x1[c] = in;
-          x[i] = 0.7f * sum;
+          x[i] = kOutputGain * sum;
         }
       }
       break;
@@ -291,8 +313,7 @@
         // 2, so an unusable line mutes the block.
         if (lineL.data == nullptr || lineR.data == nullptr || len < 4 || lineL.capacity < len ||
             lineR.capacity < len) {
-          std::fill(left, left + n, 0.0f);
-          std::fill(right, right + n, 0.0f);
+          muteBlock(left, right, n);
           return;
         }
       }
@@ -308,18 +329,12 @@
           float* lineL = lines[f][0].data;
           float* lineR = lines[f][1].data;
           const float d = std::clamp(formants[f].combDelay, 0.0f, static_cast<float>(len - 2));
-          const float uL = xL + combFeedback * mL.out;
-          // Soft limiting: 1 becomes 0.75 and 2 reaches the peak of 1; larger values fold back
-          // down.
-          const float sL = uL * (1.0f - 0.25f * std::fabs(uL));
+          const float sL = softLimit(xL + combFeedback * mL.out);
           // The right channel filters the value read on the previous sample, the left one the
           // value read on this sample. The right output comes one sample later, yet both feedback
           // loops are equally long.
-          float mm = (mR.read - loopC2 * mR.loop) * loopC1;
-          mR.out = loopG * (mm + mR.loop);
-          mR.loop = mm;
-          const float uR = xR + combFeedback * mR.out;
-          const float sR = uR * (1.0f - 0.25f * std::fabs(uR));
+          mR.out = stepLoopLowpass(mR.read, loopG, loopC1, loopC2, mR.loop);
+          const float sR = softLimit(xR + combFeedback * mR.out);
           unsigned int& w = writePos[f];
           // With w = 10 and d = 44 this is -34, which wraps to 478 in a line of 512.
           int r = static_cast<int>(static_cast<float>(w) - d);
@@ -333,20 +348,17 @@
           lineR[w] = sR;
           mR.read = lineR[r];
           w = w + 1 >= len ? 0 : w + 1;
-          mm = (readL - loopC2 * mL.loop) * loopC1;
-          mL.out = loopG * (mm + mL.loop);
-          mL.loop = mm;
+          mL.out = stepLoopLowpass(readL, loopG, loopC1, loopC2, mL.loop);
           outL += mL.out;
           outR += mR.out;
         }
-        left[i] = 0.7f * outL;
-        right[i] = 0.7f * outR;
+        left[i] = kOutputGain * outL;
+        right[i] = kOutputGain * outR;
       }
       break;
     }
     default:
-      std::fill(left, left + n, 0.0f);
-      std::fill(right, right + n, 0.0f);
+      muteBlock(left, right, n);
       break;
   }
 }
